When the soak's mappings grow over budget, it says only that they did, and by what percentage. A file left mapped, a thread's stack and a library's mmap all look the same in that figure, so whoever meets the failure has to run the soak again with other tools to find out what stayed behind.

In that case, please have the soak also list which mappings became more numerous between its first and last readings, and by how many, largest first. Gathering this must not add to the heap figure that the soak measures. Runs whose mappings stay within budget should print what they print now.

Read goes through /proc/self/maps line by line and keeps only a count: each line increments r.mappings and is then overwritten by the next. Each of those lines also carries the name of what is mapped, when it has one, and that is exactly what someone needs once the budget is missed. By the time the !within branch runs, only numbers are left, so the summary can give the percentage in mapGrowth but nothing about its origin.

The information has to be taken at the moment of the reading. The natural place is the loop that already counts, because then the names and the count come from the same pass over the same file. A second look at /proc/self/maps after the run would come too late: the readings are taken inside the block where the cycles run, and the window probably lives only in that block, so its own mappings could be gone by then.

The obvious solution is a table of names inside Reading, but it would disturb what the soak measures. Read takes r.inUseBytes from the allocator, and a table of strings kept from the first reading would still be allocated at every later one. The later figures would include the bench's own bookkeeping while the first would not, which shows up as growth. I therefore write the lines to a file in the soak's work folder and hold nothing but two path strings. These are made before the loop, so they weigh the same on every reading. The stream buffers live only while Read runs, and the file is written through an ordinary output stream, not mapped.

Two files are enough. The first reading goes to maps-first, and every later one overwrites maps-last, so at the end that file holds the final reading. The choice needs only readings.empty() at the point of the call. If the copy cannot be written, Read throws a runtime_error naming the path, as it already throws when VmRSS is missing, because an incomplete copy would later produce a misleading list.

The comparison happens only in the !within branch, and only when mapGrowth itself is over kGrowthBudgetPercent. A run that fails on heap growth alone gets no list, since the mappings are not what went wrong there. Parsing at that stage can allocate freely, as the readings are finished. If the total number of lines has grown, at least one name must have grown too, so the list cannot come out empty in that case.

A maps line has five fields and then an optional name. The name may contain spaces, for instance the " (deleted)" that Linux appends for a removed file, so I take the rest of the line instead of one more word. Anonymous mappings have no name at all, and thread stacks are usually among them. I group those by their permissions, because a stack's inaccessible guard area then appears separately from its writable part, which is a useful hint.

Take a first reading of 400 lines and a last one of 412, where a removed file /tmp/w/saved.webp went from 0 to 8 mappings and lines such as "7f10a000-7f10c000 rw-p 00000000 00:00 0" went from 90 to 94. Today Read returns 400 and 412, and the message can only report the growth of 3.00 %. With the names kept, the same run also prints "mappings grown: +8 /tmp/w/saved.webp (deleted)" and then "mappings grown: +4 unnamed rw-p". A library that went from 5 mappings to 4 is left out, because only increases are of interest.

A check of this should map a file a few times between the two readings and expect its name with the right number, with larger increases ahead of smaller ones. It should also confirm that a run within budget prints no such line. The heap figures deserve a comparison before and after this work, to confirm that writing the copies leaves no trace in them. The copying falls inside the cycles' loop and so probably inside the measured time, but it is one small file per reading.

@@ -40,7 +40,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,8 +62,9 @@
 };
 
 // What the process holds, with the allocator's free lists given back first as
-// the program does after each long work.
-Reading Read() {
+// the program does after each long work. The mappings counted are copied to the
+// file `mapsCopy`: kept in memory, they would add to the heap of later readings.
+Reading Read(const std::string& mapsCopy) {
     malloc_trim(0);
     Reading r;
     const struct mallinfo2 m = mallinfo2();
@@ -71,9 +74,45 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) r.residentKb = std::stol(line.substr(6));
     std::ifstream maps("/proc/self/maps");
-    while (std::getline(maps, line)) ++r.mappings;
+    std::ofstream copy(mapsCopy);
+    while (std::getline(maps, line)) {
+        ++r.mappings;
+        copy << line << '\n';
+    }
+    if (!copy.flush()) throw std::runtime_error("cannot write " + mapsCopy);
     if (!r.residentKb) throw std::runtime_error("no VmRSS in /proc/self/status");
     return r;
+}
+
+// How many mappings of each name a copy of /proc/self/maps lists; those without
+// a name (a thread's stack, say) are counted by their permissions.
+std::map<std::string, long> MappingsByName(const std::string& mapsCopy) {
+    std::map<std::string, long> counts;
+    std::ifstream maps(mapsCopy);
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::istringstream fields(line);
+        std::string range, permissions, offset, device, inode, name;
+        fields >> range >> permissions >> offset >> device >> inode >> std::ws;
+        std::getline(fields, name); // to the end: a name may hold spaces
+        ++counts[name.empty() ? "unnamed " + permissions : name];
+    }
+    return counts;
+}
+
+// Notes the names with more mappings in the last copy than in the first, the
+// largest growth first.
+void NoteGrownMappings(const std::string& firstMaps, const std::string& lastMaps) {
+    const std::map<std::string, long> before = MappingsByName(firstMaps);
+    std::vector<std::pair<long, std::string>> grown;
+    for (const auto& [name, count] : MappingsByName(lastMaps)) {
+        const auto was = before.find(name);
+        const long more = count - (was == before.end() ? 0 : was->second);
+        if (more > 0) grown.emplace_back(more, name);
+    }
+    std::sort(grown.rbegin(), grown.rend());
+    for (const auto& [more, name] : grown)
+        Note("mappings grown: +" + std::to_string(more) + " " + name);
 }
 
 struct SoakFile {
@@ -181,6 +220,8 @@
                 cycles, files.size());
     std::fflush(stdout);
 
+    const std::string firstMaps = work.filePath(QStringLiteral("maps-first")).toStdString();
+    const std::string lastMaps = work.filePath(QStringLiteral("maps-last")).toStdString();
     std::vector<Reading> readings;
     const auto start = std::chrono::steady_clock::now();
     {
@@ -190,7 +231,7 @@
         for (int i = 0; i < cycles; ++i) {
             Cycle(form, files[std::size_t(i) % files.size()], i, work);
             if (i + 1 >= warmUp && (i + 1 - warmUp) % kPatternCycles == 0)
-                readings.push_back(Read());
+                readings.push_back(Read(readings.empty() ? firstMaps : lastMaps));
         }
     }
     const double seconds =
@@ -226,6 +267,7 @@
                   within ? "OK" : "OVER");
     Note(line);
     if (!within) {
+        if (mapGrowth > kGrowthBudgetPercent) NoteGrownMappings(firstMaps, lastMaps);
         std::snprintf(line, sizeof line,
                       "soak growth (memory kept %.2f %%, mappings %.2f %%; budget %.0f %%)", growth,
                       mapGrowth, kGrowthBudgetPercent);
